After a user enters or clears a TAG's threshold, the application does not say which grey values the TAG now covers. A lower threshold above the upper one also goes by in silence. Show the resulting band in the status line, and point out crossed limits there.

When an answer is accepted, the present code writes `limit`, either as the unset value or through `Panel_Of_Grey(value)`, and then calls `labels.Note()`. Nothing there tells the user what came of it. The prompt deals with one side of the band, so the other limit is easily forgotten. Suppose a TAG named Liver has an upper threshold of 200 and the user answers 300 for the lower one. The value is stored without comment, although no grey value lies between those limits.

I want the status line to give both limits after each accepted answer. In the example it reads "Liver: from 300 to 200; the lower threshold is above the upper one". If the lower answer is 100 instead, it reads "Liver: from 100 to 200". An empty answer for the lower limit gives "Liver: up to 200", and with neither limit set the text is "Liver: no limit". Because the line is written every time, a remark about crossed limits is replaced as soon as the user corrects them.

Refusing crossed limits would be the stricter choice, but it gets in the way of moving a band. Going from 100 to 200 up to 300 to 400, starting with the lower limit, passes through a crossed state. A warning has a similar drawback, since it would probably interrupt the user halfway through that move. So the value is still stored as entered, `labels.Note()` still runs, and the status text comes after it.

Both limits are read back from `variables`, so the text describes what is stored and not what was typed. They are turned into grey values with `Grey_Of_Panel` and written with `THRESHOLD_DIGITS`, whose comment has to mention this second use. The wording goes into a small helper, `Band_Text`, where an empty text means no limit on that side. A test should pin down the four combinations of set and unset limits, plus the crossed case, including that the crossed value is kept. It still has to be checked that `Status` copies its text, because the composed string is a temporary, and that handling the noted change does not overwrite the line.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Passed to Number_Text when the present threshold is written into the prompt as its starting
-// text.
+// Passed to Number_Text when a threshold is written into the prompt as its starting text, or into
+// the status line.
 constexpr int THRESHOLD_DIGITS = 6;
+
+// The limits of a band in words, for the status line. An empty text means no limit on that side.
+std::wstring Band_Text(const std::wstring& low, const std::wstring& high) {
+    if (low.empty()) {
+        return high.empty() ? L"no limit" : L"up to " + high;
+    }
+    return high.empty() ? L"from " + low + L" up" : L"from " + low + L" to " + high;
+}
 
 // Each wide unit is lowered on its own with towlower, so the name search in Tag_Go_To ignores case
 // one unit at a time. The text is taken by value and the lowered copy is returned.
@@ -196,6 +204,16 @@
     // from grey into panel units.
     limit = answer->empty() ? unset : Panel_Of_Grey(value);
     labels.Note();
+    // Crossed limits are kept, since a band that is being moved may pass through them, but they are
+    // pointed out.
+    const float low = variables.Threshold_Min()[tag];
+    const float high = variables.Threshold_Max()[tag];
+    const auto text_of = [&](float told) { return Wide_Of_Utf8(Number_Text(Grey_Of_Panel(told), THRESHOLD_DIGITS)); };
+    const std::wstring band = Band_Text(low > TAG_THRESHOLD_MIN_UNSET ? text_of(low) : L"",
+                                        high < TAG_THRESHOLD_MAX_UNSET ? text_of(high) : L"");
+    Status((Wide_Of_Panel(variables.Tag_Name(variables.Tag_Cur()).c_str()) + L": " + band +
+            (low > high ? L"; the lower threshold is above the upper one" : L""))
+               .c_str());
 }
 
 void Application::Brush_Set(int brush) {
